When all variables go into one histogram plot, the series are named by the variable identifiers even if the user has chosen an annotation label for alternative variable names. The legend then shows raw identifiers, and the chosen label has no effect on it. We want the series of the single plot to carry the alternative name, still followed by the subset. A variable without a text under the label should keep its identifier. If several variables have the same alternative name, their identifiers should be added in brackets so the series can be told apart. Without a label, names must stay as they are.

The series names of the single plot come from the loop in the chart builder passed to the frame. For each variable it takes variableIdentifiers.at(variable) and appends one name per subset: the plain identifier for an empty subset, otherwise the identifier, " - " and the subset. Nothing in that loop looks at the annotation label for alternative variable names. A user who sets the label therefore still reads raw identifiers in the one place where the variables have to be told apart.

PlotCommandFrame::titleOfVariable already answers the question for one variable: it returns the identifier when no label is set, and otherwise the text of the variable's value under the label. The separate plots probably get their titles from the same function, so using it here keeps both modes in agreement about what an alternative name is. Reading the annotations directly in the loop would duplicate that rule.

I cannot simply put titleOfVariable into the loop, though. It is declared to return an empty text for a variable that has no value under the label. An empty title on a chart of its own is tolerable, but in a shared legend it would give a nameless series, or a name such as " - A" that does not say which variable is meant. For the single plot I therefore fall back to the identifier when the text is empty. I leave titleOfVariable as it is, because it belongs to the shared frame and other plot commands probably rely on it.

The second difficulty is that identifiers normally distinguish variables, while annotation texts need not. Several measured variables can easily share one descriptive name, and with the label applied their series would become indistinguishable. So I count how often each name occurs among the chosen variables, and a name that occurs more than once gets the identifier in brackets. Adding the identifier to every name would be simpler, but it would lengthen the legend where the text is already clear. The count needs the names of all variables first, so the work belongs in a small helper before doWork rather than in the loop.

Take variables "x" and "y" with subsets "A" and "B", and a label under which "x" has the text "Height" and "y" has none. The present lines give "x - A", "x - B", "y - A" and "y - B", whatever the label says. The new lines give "Height - A", "Height - B", "y - A" and "y - B". If "y" also has the text "Height", the names become "Height (x) - A", "Height (x) - B", "Height (y) - A" and "Height (y) - B".

A name that equals the variable's own identifier never gets the brackets, since "x (x)" would say nothing more. This condition also covers the case without a label: every name is then the identifier itself, so the result is the same as today, even if an identifier occurs twice among the chosen variables. If one variable falls back to "x" and another has the text "x", the first stays "x" and the second gets its own identifier in brackets, which is enough to separate them.

The order of the names must not change, because names and value vectors are matched by position. The helper returns one name per identifier in the order given, and the loop still runs through the variables and, within each, through the subsets. Calling the helper inside the builder means the annotations are read only when a chart is really built. The builder may run a second time for one plot, but the helper depends only on the parameters and the dataset, so the names come out the same. The new local hash needs QHash, which I include directly instead of relying on another header to bring it in.

A test should run the single plot with a label and check the series names for a variable with a text, one without, and two that share a text, with subsets and with the single empty subset. It should also pin that the names without a label are the plain identifiers. The comments at the top of the file and in the builder should mention the alternative names, since the example with "x" otherwise describes only the case without a label.

@@ -3,7 +3,9 @@
  * parameters, collects the subsets, settles the number of bins, and then passes the frame
  * callbacks that build the charts and count their bars. The callbacks read the number of bins from
  * the worker's own parameters, so it has to be final before the first chart is made. The list of
- * plot modes kept here also supplies the single-plot text of the box and whiskers command.
+ * plot modes kept here also supplies the single-plot text of the box and whiskers command. An
+ * annotation label can give the variables alternative names, which title the separate plots and
+ * name the series of the single plot.
  */
 #include "createhistogramplotsworkerclass.h"
 
@@ -11,6 +13,8 @@
 #include "histogramchart.h"
 #include "mathdescriptives.h"
 #include "plotsubsettable.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -67,6 +71,36 @@
         ++bins;
     return bins;
 }
+
+namespace {
+
+// The names of the variables in the legend of the single plot, one per identifier and in the same
+// order: the text of the variable's value under the label, or the identifier when no label is set
+// or the variable has no such text. Different variables can share a text; the identifier then
+// follows it in brackets, so that their series can be told apart.
+QStringList legendNamesOfVariables(const BaseDataset &dataset,
+    BaseMatrix::Orientation orientation, const QString &label, const QStringList &identifiers)
+{
+    QStringList names;
+    QHash<QString, int> numberOfUses;
+    for (const QString &identifier : identifiers) {
+        const QString text
+            = PlotCommandFrame::titleOfVariable(dataset, orientation, label, identifier);
+        const QString name = text.isEmpty() ? identifier : text;
+        names.append(name);
+        ++numberOfUses[name];
+    }
+    // A name that is the identifier already gains nothing from the brackets.
+    for (int variable = 0; variable < names.size(); ++variable) {
+        const QString &identifier = identifiers.at(variable);
+        QString &name = names[variable];
+        if (numberOfUses.value(name) > 1 && name != identifier)
+            name += QStringLiteral(" (") + identifier + QStringLiteral(")");
+    }
+    return names;
+}
+
+} // namespace
 
 void CreateHistogramPlotsWorkerClass::doWork()
 {
@@ -130,15 +164,18 @@
             [&]() -> BaseChart * {
                 // Names and vectors are matched by position: both run through the variables and,
                 // within each, through the subsets. Variable "x" with subsets "A" and "B" gives "x
-                // - A" and "x - B"; an empty subset identifier leaves plain "x".
+                // - A" and "x - B"; an empty subset identifier leaves plain "x". An alternative
+                // name of the variable takes the place of "x".
+                const QStringList variableNames = legendNamesOfVariables(
+                    dataset, p.orientation, alternativeLabel, variableIdentifiers);
                 QStringList names;
                 QVector<QVector<double>> vectors;
                 for (int variable = 0; variable < variableIdentifiers.size(); ++variable) {
-                    const QString &identifier = variableIdentifiers.at(variable);
+                    const QString &variableName = variableNames.at(variable);
                     for (const QString &subset : p.subsetIdentifiers)
                         names.append(subset.isEmpty()
-                                ? identifier
-                                : identifier + QStringLiteral(" - ") + subset);
+                                ? variableName
+                                : variableName + QStringLiteral(" - ") + subset);
                     vectors += valueVectors(variable);
                 }
                 return histogram(QString(), names, vectors);
